The demo window has no keys of its own for changing page: it only reacts to the navigation list's selection notice. Going through the pages to check them should work from the keyboard, wherever the focus is in the window.

Ctrl+PageDown and Ctrl+PageUp should open the next and previous page in the order the list shows, going round at both ends. Ctrl+1 to Ctrl+9 should open the page at that place in the list, and do nothing when there is no such page. When a different page replaces the one that has the keyboard focus, the focus should move to the new page.

The constructor of CDemoWindow registers one handler, for WM_VLC_SELECTION, and that is the only input it wires up. OnSelectionNotice takes the notice, hides the previous page, shows the new one and refreshes the header. So the window changes page when the list tells it to, and nothing here ties a key to that step. For a demo whose purpose is looking at one option page after another, this is an awkward gap.

There is a second, related weakness in OnSelectionNotice. It calls OptionsHide and ShowWindow(SW_HIDE) on the previous page without asking whether the keyboard focus is inside it. When the focused widget disappears, Qt probably hands the focus to some other control in the tab chain, which may well be a button in the bottom strip. With page keys this would happen constantly, because someone typing in a page is exactly the person who uses them. The two belong together: the keys are only pleasant if the focus follows the page.

For the keys I choose QShortcut on the window. The window layer also offers PreTranslateMessage, which sees input before the focused control does, but overriding it needs a declaration in the class, and a shortcut expresses the same wish in a few lines. A QShortcut has window scope by default, so it fires whether the focus is in the list, in a page or on a button, as long as the pages are child widgets of the window, which they probably are since they are placed in its client coordinates.

The shortcuts belong in the constructor, next to the OnMessage call, and not in OnInitDialog. A dialog object can in principle be created more than once, and a second set of identical shortcuts would make each key ambiguous, in which case Qt stops emitting activated for it. Made in the constructor, they exist once per window object, and Qt ignores them while the window is hidden, so nothing can fire before the pages exist.

The order needs some thought. m_pages is the order of registration, while the list sorts its entries by order and caption and draws children beneath their parent. A key that means "next" has to follow what the user sees. The list's rootNode is public, and the nodes are linked through firstChild and next, so a depth-first walk gives the drawn order, provided that the sort at each paint relinks the siblings, which it probably does. Sorting m_pages again here would duplicate the list's rules and could drift from them.

I include the children of a collapsed node in the walk. Leaving them out would look tidier, but then the current page itself might be missing from the sequence, and Ctrl+PageDown would have no starting point. With every node included, every page stays reachable with the stepping keys, and the current one is always found.

To find the current position I compare each node's ownerData with m_pPage, which OnSelectionNotice sets whenever it shows a page. The pointer is cast back to COptionsDialog first, the same cast the handler already uses, so the comparison with a CWnd pointer is properly typed. If no node matches, as when no page has been chosen yet, the helper answers null and the key does nothing.

Suppose the list shows A, its child B, and then C. Ctrl+PageDown on C does nothing in this window today. With the new code C is at index 2 of 3, so the next index is (2 + 1) % 3, which is 0, and A opens. Ctrl+PageUp on A computes (0 + 2) % 3 and opens C. Adding count - 1 for a backward step keeps the arithmetic in unsigned values without ever passing below zero. Ctrl+2 opens B, and Ctrl+9 finds no ninth node and leaves everything as it is.

All keys end in ShowPage with the node's key. The program already uses that function to open a page named on its command line, and it is meant to act as a click on the entry does. The keys therefore go through the same selection notice as the mouse, and the header, the icon and the OptionsHide and OptionsShow calls need no second path. Pressing the digit of the page already open is equivalent to clicking its entry again, a case the handler already treats specially by skipping the hide step.

For the focus, the handler has to look before it hides anything, because afterwards the answer is lost. GetFocus gives the focused widget, and the page holds the focus if that widget is the page itself or lies inside it. The page itself matters, since after one change the focus rests on the new page and the next change has to recognise that. The test sits inside the branch for a different previous page, so reselecting the current page never pulls the focus out of an edit box.

I set the focus on the new page right after ShowWindow(SW_SHOW) and before OptionsShow. The page must be visible to take the focus, and a page that wants one particular control focused can still choose it in OptionsShow. I give the focus to the page and do not search for its first control; a Tab from there should lead into the page's controls. If the focus was in the list or on a button, it is not moved by this code, so mouse use with the focus elsewhere behaves as it does now.

A test should use a tree with at least one child entry, with registration order different from displayed order, and check that stepping forward visits the pages as drawn and returns to the first. It should also check stepping back from the first page, a digit within the range and one beyond it. For the focus, it should put the cursor in a control of one page, change the page and expect the focus in the new page, then reselect the same page and expect the focused control to keep it. The comment at the top of the file should mention the keys, because nothing on screen announces them.

@@ -2,19 +2,72 @@
  * Hosts the demo pages in a navigation window. At init each page is created hidden and inserted as
  * a tree node whose ownerData points back at the page. A selection notice then hides the old page,
  * sizes and shows the new one, and copies its title, description and icon into the window header.
- * OK asks every page to save before closing; Cancel just closes.
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages in the order of the list, going round at
+ * the ends, and Ctrl+1 to Ctrl+9 open the page at that place. The keyboard focus goes along from
+ * the old page to the new one. OK asks every page to save before closing; Cancel just closes.
  */
 #include "DemoWindow.h"
 
 #include "XImage.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kNodeIconSize = 16;
+// Ctrl+1 to Ctrl+9 open the first nine pages of the list.
+constexpr std::size_t kDigitShortcuts = 9;
+
+using NodeList = std::vector<const CVLCTreeNode*>;
+
+// Appends every node below `parent`, each followed by its own children, as the list draws them.
+// The children of a collapsed node are included, so every page stays within reach.
+void AppendNodes(const CVLCTreeNode* parent, NodeList& nodes)
+{
+    for (const CVLCTreeNode* node = parent->firstChild; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+        AppendNodes(node, nodes);
+    }
+}
+
+NodeList NodesInListOrder(const CVistaListControl& navigation)
+{
+    NodeList nodes;
+    AppendNodes(navigation.rootNode, nodes);
+    return nodes;
+}
+
+// The node after (or before) the one that stands for `page`, going round at both ends; null when
+// no node stands for it.
+const CVLCTreeNode* NeighbourNode(const NodeList& nodes, const CWnd* page, bool forward)
+{
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<const COptionsDialog*>(nodes[i]->ownerData) == page)
+            return nodes[(i + (forward ? 1 : count - 1)) % count];
+    return nullptr;
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = ::GetFocus();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -23,6 +76,22 @@
 CDemoWindow::CDemoWindow() : CUIWin7Window(kDemoWindowTemplate, nullptr), m_pages(MakeDemoPages())
 {
     OnMessage(WM_VLC_SELECTION, [this](WPARAM, LPARAM lParam) { return OnSelectionNotice(lParam); });
+    // Made here and not in OnInitDialog, so that the window never has two shortcuts for one key.
+    const auto stepPage = [this](bool forward) {
+        const CVLCTreeNode* node = NeighbourNode(NodesInListOrder(m_wndNavigation), m_pPage, forward);
+        if (node != nullptr)
+            ShowPage(node->key);
+    };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(true); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(false); });
+    for (std::size_t i = 0; i < kDigitShortcuts; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        AddShortcut(this, keys, [this, i] {
+            const NodeList nodes = NodesInListOrder(m_wndNavigation);
+            if (i < nodes.size())
+                ShowPage(nodes[i]->key);
+        });
+    }
 }
 
 CDemoWindow::~CDemoWindow() = default;
@@ -64,10 +133,13 @@
     // Only code 1 is handled; a null notice or any other code returns 0 and changes nothing.
     if (notice == nullptr || notice->code != 1)
         return 0;
+    bool moveFocus = false;
     // Reselecting the page already shown skips the hide step, so that page is not hidden and then
-    // shown again.
+    // shown again, and the focus stays on its control.
     if (notice->previous != nullptr && notice->previous != notice->node) {
         auto* previous = static_cast<COptionsDialog*>(notice->previous->ownerData);
+        // Asked before the page is hidden, which takes the focus away from it.
+        moveFocus = HoldsFocus(previous);
         previous->OptionsHide();
         previous->ShowWindow(SW_HIDE);
     }
@@ -86,6 +158,9 @@
     GetClientRect(&client);
     page->MoveWindow(m_rcPage.left, m_rcPage.top, client.Width() - m_rcPage.left - 10, m_rcPage.height);
     page->ShowWindow(SW_SHOW);
+    // Before OptionsShow, where the page may still give the focus to a control of its choice.
+    if (moveFocus)
+        page->SetFocus();
     page->OptionsShow();
     Invalidate();
     return 0;
